Several checks in the controller slot tests pass without proving what they claim. In the three-controller test only slot 0 is checked for being in use. The dead zone cases would accept a zone of the wrong width. No check shows that a held button or a hat lets go of a continuous control, and the "hat right is not hat down" check comes right after a press, where a once-only control reads false anyway. The pedal test never fixes the centre it starts from. Make these checks fail when the behaviour is wrong, with the program itself unchanged.

The weakness here lies in the tests and not in the input module. A handful of expectations are satisfied by the right behaviour, but also by plausible wrong behaviour, so a regression could pass unnoticed. I want each of them to depend on the thing it talks about, while keeping what is already checked.

The hat check is the clearest case. The hat goes to 18000, control 13 is expected to be pressed, then the hat goes to 9000 and control 13 is expected not to be pressed. The file itself says that a non-hold button is true once per press, and its expected sequence for control 12 is true followed by three times false. If control 13 triggers the same way, which I think is probable, it reads false in the second frame wherever the hat points. A module that confused right with down would then still satisfy the final expectation.

The simplest cure is to turn the hat right before control 13 has ever been pressed. At that moment a false reading means that 9000 does not match the down binding, whatever the trigger mode is. I keep the original order as well, so the hat goes right, down and right again, and finally back to the centre. Control 13 is expected to read false, true, false, false over those four positions.

That still leaves the release of a hat direction unproven, because a once-only control cannot show it. The throttle is the control this test treats as continuous, so I bind it to code 71, which is hat 0 right in the program's code table, and call ApplyControlModes again. It should then read true, false, true, false over the same four positions. I considered binding the throttle to code 72 next to control 13, but then two controls with possibly different trigger modes would share one input. Whether the mode belongs to the control or to the input would have to be checked first, and separate directions avoid the question.

The button half has a similar gap. The throttle is held on button 2 and expected to be true in all four frames, but button 2 is never let go, so a control stuck at pressed would pass. The test already spends a frame on releasing button 1. I release button 2 in the same frame and expect both controls to read false there. The new press of button 1 that follows keeps its meaning, because that release frame is still in place.

For the dead zone, the present readings are the two ends, a reading of 1, the centre and two points just inside the zone. Those inner points show that the zone is wide enough, but nothing shows that it is not too wide. Suppose the zone were 0.2 instead of 0.1. Both ends would still give 1 and -1, the inner points would still give 0, and the reading of 1 would give about -0.99996 where -0.99997 is expected. That difference is below 0.00001, which is probably within the tolerance of the comparison.

Readings halfway out settle the matter. The reading 49152 lies 16384.5 from the centre of 32767.5, and the half width of the zone is 3276.75 in the same units. With sensitivity 1 the result is 13107.75 divided by 29490.75, or 0.44447. With a zone of 0.2 the same reading would give about 0.375, which is far off. On the other side, 16384 lies 16383.5 from the centre and gives -0.44444. The two magnitudes differ slightly because the centre falls between two whole readings, so I write both values out instead of negating one. I do not put a case directly at the outer edge of the zone, since the result there would be close to zero and would say little.

The three-controller test asserts that the slots are taken, yet it asks only slot 0 whether it is in use. The names and the count cover part of the claim, but a second or third slot that is named and not marked as in use would slip through. A loop up to kControllerCount asks every slot and names the failing one in its message.

The pedal test expects a stored centre of 0 after the assignment, and its comment argues against a centre of 0.5. Nothing in the test sets that starting value, though. It is probably the default, but if the default ever became 0, the final expectation would hold even if the detection stored nothing. I therefore write 0.5 into the axis settings after Start and call ApplyAxisSettings, so that the slot works with the same centre. The final check then has to see a change from 0.5 to 0, and its message says so.

None of this needs a new helper or a change to the fixture. The hat positions go into a small table and loop, in the same manner as the axis readings, because four positions with two expectations each would otherwise repeat the same calls. The angle is part of each failure message, so a wrong direction can be told from a missed release.

@@ -52,7 +52,9 @@
   EXPECT_EQ(rig.input->GetControllerName(0), "Test Wheel");
   EXPECT_EQ(rig.input->GetControllerName(1), "Test Pedals");
   EXPECT_EQ(rig.input->GetControllerName(2), "Test Stick");
-  EXPECT_TRUE(rig.input->Slot(0).InUse());
+  for (int slot = 0; slot < kControllerCount; ++slot) {
+    EXPECT_TRUE(rig.input->Slot(slot).InUse()) << "slot " << slot;
+  }
   // Three controllers lead to the same layout 2 as a single wheel.
   EXPECT_EQ(rig.input->Controller().DetectedLayout(), 2);
 }
@@ -72,8 +74,13 @@
   // Readings run from 0 to 65535 and are mapped to -1..1. The reading 32768 + 3276 is about 0.55
   // of the travel, or 0.09999 from the centre on that scale, just inside the dead zone of 0.1, so
   // it gives 0.
-  const Case cases[] = {{65535, 1.0f}, {1, -0.99997f},       {0, -1.0f},
-                        {32768, 0.0f}, {32768 + 3276, 0.0f}, {32768 - 3276, 0.0f}};
+  // The readings 49152 and 16384 lie halfway out, one on each side. They have covered 0.4 of the
+  // 0.9 that remains past the dead zone, which gives about 0.444 with the sign of their side. A
+  // dead zone of another width would give another value there, while the ends would stay at 1 and
+  // -1. The centre is 32767.5, so the two values differ in the last digit.
+  const Case cases[] = {{65535, 1.0f},     {1, -0.99997f},       {0, -1.0f},
+                        {32768, 0.0f},     {32768 + 3276, 0.0f}, {32768 - 3276, 0.0f},
+                        {49152, 0.44447f}, {16384, -0.44444f}};
   for (const Case& c : cases) {
     wheel->SetAxis(0, c.reading);
     rig.Frame();
@@ -137,27 +144,47 @@
   EXPECT_EQ(once, (std::vector<bool>{true, false, false, false})) << "a non-hold button is true once per press";
   EXPECT_EQ(held, (std::vector<bool>{true, true, true, true}));
   wheel->SetButton(0, false);
+  wheel->SetButton(1, false);
   // The release needs a frame of its own. Without it the next frame would see the button still
   // down and report no new press.
   rig.Frame();
+  EXPECT_FALSE(rig.input->controls[12].pressed);
+  EXPECT_FALSE(rig.input->controls[0].pressed) << "a continuous control ends with its button";
   wheel->SetButton(0, true);
   rig.Frame();
   EXPECT_TRUE(rig.input->controls[12].pressed) << "pressed again after a release";
 
-  // Hat positions are angles in hundredths of a degree clockwise from up: 18000 is down and
-  // matches the binding, while 9000 is right and does not.
-  wheel->SetHat(0, 18000);
-  rig.Frame();
-  EXPECT_TRUE(rig.input->controls[13].pressed);
-  wheel->SetHat(0, 9000);
-  rig.Frame();
-  EXPECT_FALSE(rig.input->controls[13].pressed);
+  // Hat positions are angles in hundredths of a degree clockwise from up: 9000 is right and 18000
+  // is down. The continuous throttle moves to hat 0 right, so it shows the release of a direction
+  // too. Right comes first, before control 13 was ever pressed: a control that is true once per
+  // press would read false in the frame after its press wherever the hat points.
+  file.bindings[0].value = InputBinding(71);  // hat 0 right
+  rig.input->ApplyControlModes();
+  struct Turn {
+    std::uint32_t angle;
+    bool right;
+    bool down;
+  };
+  const Turn turns[] = {{9000, true, false},
+                        {18000, false, true},
+                        {9000, true, false},
+                        {platform::JoystickState::kHatCentred, false, false}};
+  for (const Turn& t : turns) {
+    wheel->SetHat(0, t.angle);
+    rig.Frame();
+    EXPECT_EQ(rig.input->controls[0].pressed, t.right) << "right, hat at " << t.angle;
+    EXPECT_EQ(rig.input->controls[13].pressed, t.down) << "down, hat at " << t.angle;
+  }
 }
 
 TEST(ControllerSlotTest, APedalMovedFromItsRestDuringAssignmentGetsCentreZero) {
   auto pedals = Attach("Test Pedals");
   HWInputRig rig;
   rig.Start();
+  // The stored centre is put at 0.5 first, so the 0 expected at the end has to come from the
+  // detection.
+  rig.input->Controller().axes[0][1].center.value = 0.5f;
+  rig.input->ApplyAxisSettings();
   pedals->SetAxis(1, 0 + 100);
   rig.Frame();
   std::string name;
@@ -172,7 +199,7 @@
   // from the rest near 0 it is a clear positive push, hence the "+" half and a stored centre of 0.
   EXPECT_EQ(code, 3);
   EXPECT_EQ(name, "JOY1 Y+");
-  EXPECT_EQ(rig.input->Controller().axes[0][1].center.value, 0.0f);
+  EXPECT_EQ(rig.input->Controller().axes[0][1].center.value, 0.0f) << "changed from 0.5 by the detection";
 }
 
 TEST(ControllerSlotTest, ALostControllerIsLookedForAtMostEveryThreeSeconds) {
